The value box of a slider row looks like one text field, but only the number inside it acts like one. Pressing the padding or the unit beside the number does nothing, and the box looks the same whether or not the keyboard is in its field. Make the whole box behave as the field it resembles. A left press on the padding or the unit should put the keyboard in the number, with its text selected so that typing replaces it. A press while the user is already typing must leave the text and caret alone. The box should show a text cursor and an accent outline while its field has focus.

`ValueBox` is the rounded, field-coloured rectangle that holds the number and its unit. At present it inherits the constructors of `QWidget` and overrides only `paintEvent`, which fills a rounded path with `DS::Colors::field`. It has no mouse handling and no knowledge of the field inside it. A press that lands on the box itself is therefore ignored by the default handler and passes up to the row. The painting also depends on nothing but the size and the palette, so the box cannot show that its field has the keyboard.

This matters because the box is small and the part that reacts is smaller still. The design tokens make it 82 points wide with 6 points of horizontal padding on each side, and when a row has a unit, that takes more of the width. The number field is borderless, so the box is the only thing that tells the user where to click. Someone who tabs through several rows also gets no outline from the box to show which one will take the typing.

The box needs to know its field, so I want its constructor to take the `SteppedNumericField`. That changes the order of construction: the box is now created in the member initialiser list, before `field_` is assigned in the constructor body. I will assign `valueBox_` in the body, just before its layout is built, where `field_` already exists. `valueBox_` stays a plain `QWidget*`, so the row's accessor for it keeps its type.

For the press I considered making the field the box's focus proxy and giving the box a click focus policy. That would move the focus, but it would not select the number, and the press itself would still be ignored and travel up to the row. Overriding `mousePressEvent` handles both. A left press calls `setFocus` with `Qt::MouseFocusReason` and then `selectAll`. The order is important, because the field may set its text again when it gains focus, which would drop an earlier selection. Other buttons go to `QWidget::mousePressEvent`, as they do today. `DSLabel` declares no mouse handlers, so a press on the unit reaches the box through Qt's normal propagation to the parent.

The one case that needs care is a press while the user is already in the field. Selecting everything then would make the next key wipe out a half-typed number, so the handler returns early when `field_->hasFocus()` is true. The press still counts as accepted, which keeps it from reaching the row as a click outside the field. Selecting the text is not typing, and the field stores only what the user typed, so clicking into the box and leaving again writes nothing to the model.

Take a row whose field shows 80 with a percent unit, and a press 3 points from the left edge of the box. Today that point is padding, nothing in the box handles the press, and typing 5 afterwards does not reach the field unless it already had the focus. With the new handler the field gains focus with 80 selected, and typing 5 leaves the text as 5. If the user has instead typed 12 and then presses the unit, the text stays 12 and the caret stays where it was.

For the outline, `paintEvent` can read `field_->hasFocus()` directly, but something has to trigger a repaint of the box when the focus changes. An event filter on the field that calls `update()` on `FocusIn` and `FocusOut` does this without touching the field class, and it passes every event on. The application-wide focus signal would also work, but every box would then hear about every focus change. The outline uses the accent colour at `focusBorderWidth`, which is 1.1, and is inset by half of that, 0.55, so the widget's edge does not clip it. An unfocused box paints exactly as before.

A test should show the row in an active window and press the box's padding, then check that the field has focus and that its selected text equals its whole text. It should repeat this on the unit label. It should also type a number, press the box again, and check that the text and the caret position are unchanged. A right press should leave the focus alone, and the bound value should be the same after focusing by a press and leaving without typing.

@@ -7,9 +7,12 @@
  */
 #include "views/appearance/SteppedSliderRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "extensions/SystemColors.h"
@@ -23,12 +26,36 @@
 
 namespace {
 
-// The rounded field-coloured box the number and its unit sit in.
+// The rounded field-coloured box the number and its unit sit in. It acts as a part of the number
+// field: a press on the padding or the unit goes to the number, and an outline shows when the
+// field has the keyboard.
 class ValueBox final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit ValueBox(SteppedNumericField* field) : field_(field) {
+        setCursor(Qt::IBeamCursor);
+        field_->installEventFilter(this);
+    }
 
 protected:
+    // The outline depends on the field's focus, so the box repaints when that changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        if (watched == field_ && focusChange) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The number is selected so that typing replaces it, except when the user is already in the
+    // field: what was typed there and the caret stay.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (field_->hasFocus()) return;
+        field_->setFocus(Qt::MouseFocusReason);
+        field_->selectAll();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -36,7 +63,15 @@
         const double radius = DS::Metrics::smallCornerRadius;
         box.addRoundedRect(QRectF(rect()), radius, radius);
         painter.fillPath(box, DS::Colors::field(palette()));
+        if (!field_->hasFocus()) return;
+        // Half the line's width inside the edge, so that the widget does not clip it.
+        const double inset = DS::Metrics::focusBorderWidth / 2;
+        painter.setPen(QPen(SystemColors::accent(palette()), DS::Metrics::focusBorderWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     }
+
+private:
+    SteppedNumericField* field_;
 };
 
 }  // namespace
@@ -47,8 +82,7 @@
     : QWidget(parent),
       inputs_(std::move(inputs)),
       symbol_(GlyphLabel::symbol(inputs_.icon, DS::points(DS::Typography::caption()), &SystemColors::secondaryLabel)),
-      label_(new DSLabel(inputs_.label, DS::Typography::label(), &SystemColors::secondaryLabel)),
-      valueBox_(new ValueBox) {
+      label_(new DSLabel(inputs_.label, DS::Typography::label(), &SystemColors::secondaryLabel)) {
     // Captures the row, so range() and step() run afresh at each use, and the field and slider
     // must not outlive the row.
     const auto rules = [this] {
@@ -59,6 +93,7 @@
     field_->setAccessibleName(inputs_.label);
     slider_->setAccessibleName(inputs_.label);
 
+    valueBox_ = new ValueBox(field_);
     auto* box = new QHBoxLayout(valueBox_);
     box->setContentsMargins(DS::Metrics::appearanceValueBoxPaddingH, DS::Metrics::appearanceValueBoxPaddingV,
                             DS::Metrics::appearanceValueBoxPaddingH, DS::Metrics::appearanceValueBoxPaddingV);
